The connection check promises to create nothing, but its tests barely hold it to that. The SQLite case tries a missing file only where the folder is missing too, and never looks at the folder afterwards. The PostgreSQL case never looks at the tables afterwards. The tests should fail if a check leaves behind a file, a folder or archive tables, because users run it before settling on a database.

The contract of `CheckDatabaseConnection` is that a missing SQLite file and the archive tables are only looked for. The SQLite lines test this with one path, `db/Data.sqlite` inside a fresh temporary folder, and then expect that the file does not exist. That path is a poor place to look. SQLite creates a missing file on an ordinary connection, but only when the folder is already there. Here `db` is missing, so a stray connection could not leave a file at that path anyway.

Take a check that answers "будет создан" when the folder is missing and otherwise simply connects. With `db/Data.sqlite` the present lines see a usable result, the expected text and no file, so they pass. With `Data.sqlite` directly in the temporary folder the same check would leave an empty file, and nothing tries that path. A check that makes `db` and stops there also passes today, because only the file is tested. Under the new lines the first fault fails on `Data.sqlite`, and the second fails when `db` is found after the loop.

I run both paths through the same expectations in one loop rather than copying the block, since the promise is the same for both. The order matters: `target` keeps the last path, and the test goes on to open a database, so `db/Data.sqlite` has to come last, and a comment says so. The folder is tested once, after both calls. `QFile::exists` answers for directories as well as files, so no other class is needed. I expect the same "будет создан" text for a file whose folder exists, since the wording is about the missing file; this is an inference from the contract.

The PostgreSQL test has the same gap on the server side. Its last case expects an unusable result and "нет права" for the `postgres` database, and nothing then asks the server what is there. A check that tried to make the tables and reported success or refusal from that attempt could satisfy the text expectations. I therefore count the tables owned by `zt5_password` at the end, in the test's own database and in `postgres`. The expected count is 0 in both, while a real open for export makes 4 in the own database. Counting at the end covers all the checks the test has made by then, where a count straight after the first one would miss the rest. The query goes through `server.Query`, which runs as the superuser and so does not depend on the rights of the role under test.

Expecting zero has a trap: an empty `QVariant` also converts to 0. I pass a flag to `toInt` and expect it to be true, so a missing answer cannot pass for an empty database. The failure messages of the file-existence test and of the table counts name the path or database concerned, which matters now that both places loop. The present expectations all stay, and the program itself needs no change.

@@ -30,11 +30,18 @@
 {
     QTemporaryDir folder;
     DatabaseTarget target;
-    target.path = folder.filePath(QStringLiteral("db/Data.sqlite"));
-    DatabaseCheckResult result = CheckDatabaseConnection(target);
-    EXPECT_TRUE(result.usable) << qPrintable(result.text);
-    EXPECT_TRUE(result.text.contains(QStringLiteral("будет создан"))) << qPrintable(result.text);
-    EXPECT_FALSE(QFile::exists(target.path));  // only looked for
+    DatabaseCheckResult result;
+    // Only looked for. SQLite makes a missing file on connecting when its folder is there, so such a
+    // place is tried too; the last path is the one opened below.
+    for (const QString& name : {QStringLiteral("Data.sqlite"), QStringLiteral("db/Data.sqlite")}) {
+        target.path = folder.filePath(name);
+        result = CheckDatabaseConnection(target);
+        EXPECT_TRUE(result.usable) << qPrintable(result.text);
+        EXPECT_TRUE(result.text.contains(QStringLiteral("будет создан"))) << qPrintable(result.text);
+        EXPECT_FALSE(QFile::exists(target.path)) << qPrintable(name);
+    }
+    // The missing folder is not made either.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("db"))));
 
     {
         ArchiveDatabase database;
@@ -103,6 +110,19 @@
     result = CheckDatabaseConnection(foreign);
     EXPECT_FALSE(result.usable);
     EXPECT_TRUE(result.text.contains(QStringLiteral("нет права"))) << qPrintable(result.text);
+
+    // The tables were only looked for: none of the checks above made one, in either database.
+    for (const QString& name : {target.database, foreign.database}) {
+        QVariant tables;
+        QString error;
+        ASSERT_TRUE(server.Query(name,
+                                 QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tableowner = 'zt5_password'"),
+                                 &tables, &error))
+            << qPrintable(error);
+        bool counted = false;  // an empty answer would read as 0 too
+        EXPECT_EQ(tables.toInt(&counted), 0) << qPrintable(name);
+        EXPECT_TRUE(counted) << qPrintable(name);
+    }
 }
 
 TEST_F(PostgresqlConnectionCheck, StoredServerWithThePasswordFileConnectsAndExports)
